The TdxSkinnedRect tests work from a picture that fills its whole bitmap, has the same border width on all four sides and marks just its top-left corner. A face that mixes up its margins, ignores where its part of the bitmap starts or gets another corner wrong would still pass. Please extend the tests to cover all four corners, a face taken from inside a larger bitmap with four different border widths, and a face drawn again at full opacity into a rectangle of another size. The existing checks must stay.

The test picture comes from draw_bordered, and its shape decides what the TdxSkinnedRect tests can notice. Today it is a 22 x 22 bitmap filled with border_colour, with inner_colour from (2, 2) up to but not including (20, 20), and one pixel in corner_colour at (0, 0). The picture occupies the whole bitmap, the border is 2 pixels wide on every side, and three of the four corners look exactly like the border next to them.

That symmetry hides mistakes. LoadFromBitmap takes a source rectangle and margins in the order left, top, right, bottom. When all four borders are 2 pixels wide, swapping left with top, or right with bottom, changes nothing in the result. When the picture starts at (0, 0), code that ignored the left and top of the source rectangle would also give the right pixels. None of this says the face is wrong today; it says the tests could not tell if it were.

The corners have the same problem. The size test compares pixel (0, 0) with corner_colour, and the other three corners have no colour of their own to compare. At 40 x 30, a face that painted plain border at (39, 0), (0, 29) and (39, 29) is what the present picture asks for, so a corner taken from the wrong place in the border goes unnoticed.

I prefer to extend draw_bordered instead of writing a second drawing helper, because the two would be nearly identical. It gains a part rectangle and margins, with defaults of Rect(0, 0, 22, 22) and Rect(2, 2, 2, 2). A call that passes just the bitmap still gets a 22 x 22 picture with a 2-pixel border and the same inside. The one difference is that three more corner pixels are marked.

The bitmap's size follows from the part: its width is part.left + part.right and its height is part.top + part.bottom, so there is as much space after the part as before it. That space is filled with outside_colour, which appears nowhere in the face itself. With the default part both offsets are 0, so the space vanishes. With Rect(5, 3, 25, 19) the bitmap is 30 x 22 and the face inside it is 20 x 16.

Each corner now needs its own colour, so corner_colour becomes top_left_colour with the same value, and the other three get distinct ones. The four comparisons go into expect_corners, which takes a bitmap and the rectangle the face occupies. The size test calls it with Rect(0, 0, c.width, c.height), so its old comparison at (0, 0) is still made, along with three new ones. Because the helper takes a rectangle, it also serves for a face drawn somewhere in the middle of a target.

For the unequal borders I use margins of 1, 2, 3 and 4, so that no two sides can be exchanged without showing. The test walks the whole middle row and the whole middle column instead of sampling a few pixels, since the exact position where border turns to inside is what matters. Take the size 9 x 11. The middle row is y = 5, where the border is expected at x = 0 and at x = 6 to 8, with the inside at x = 1 to 5. The middle column is x = 4, with the border at y = 0 and 1 and at y = 7 to 10. If left and top were exchanged, x = 1 would be border and the check there would fail.

The offset is caught by the same walk together with the corners. Were the part's origin ignored, the pixel at (0, 0) would come out in outside_colour instead of top_left_colour. Under the present picture the same mistake gives the expected corner, because the origin is already (0, 0).

I run the three sizes through one face, from the smallest to the largest: 9 x 11, then 20 x 16, then 40 x 30. This order has a purpose. A face that stretched its previous result instead of the picture it loaded would start from the 9 x 11 version, and it would have to get the borders right again at a larger size. The smallest size still leaves a middle of 5 x 5 pixels, so the middle row and column really cross the inside. Sizes too small for the borders have a loop of their own in the alpha test, and I leave it alone.

The alpha test checks blended colours and two pixels outside the rectangle, but it does not look at where the corners land. After those checks I set Alpha to 255 and draw into Rect(30, 2, 48, 14), which is 18 x 12. TdxSkinnedRect promises to make its picture for the new size before drawing, so picture() should report 18 and 12, and the four corners should sit at (30, 2), (47, 2), (30, 13) and (47, 13).

The new rectangle overlaps the area already painted at half strength, and that is fine because an opaque draw replaces what is under it. For the pixel just outside I choose (48, 8), which is right of both rectangles and so must still be white. Full opacity also lets the corners be compared exactly, without the tolerance that the blended colours need.

What these tests pin down is exact colours, so it matters that each stretched piece is uniform. The marked pixels lie in the corners, which the face keeps as they are, while the edges and the middle are each a single colour. Whether the scaling is smooth or not should therefore make no difference to the expected values. I keep SCOPED_TRACE around the size loop and the second draw, because a failure inside expect_corners would otherwise name the helper's line without saying which case it belongs to.

@@ -13,21 +13,41 @@
 
 constexpr TColor border_colour = RGB(200, 0, 0);
 constexpr TColor inner_colour = RGB(0, 0, 200);
-constexpr TColor corner_colour = RGB(0, 160, 0);
-
-// A 22 x 22 picture: a 2-pixel border, a different top-left corner pixel, a plain inside.
-void draw_bordered(TBitmap& b) {
-  b.SetSize(22, 22);
+constexpr TColor top_left_colour = RGB(0, 160, 0);
+constexpr TColor top_right_colour = RGB(160, 160, 0);
+constexpr TColor bottom_left_colour = RGB(0, 160, 160);
+constexpr TColor bottom_right_colour = RGB(160, 0, 160);
+constexpr TColor outside_colour = RGB(90, 90, 90);  // around the face, never part of it
+
+// A face at part of the bitmap: a border as wide as margins, four different corner
+// pixels, a plain inside. The bitmap has as much space after the part as before it; by
+// default the face is 22 x 22 with a 2-pixel border and fills the bitmap.
+void draw_bordered(TBitmap& b, const TRect& part = Rect(0, 0, 22, 22), const TRect& margins = Rect(2, 2, 2, 2)) {
+  b.SetSize(part.left + part.right, part.top + part.bottom);
+  b.Canvas()->Brush.Color = outside_colour;
+  b.Canvas()->FillRect(Rect(0, 0, b.Width(), b.Height()));
   b.Canvas()->Brush.Color = border_colour;
-  b.Canvas()->FillRect(Rect(0, 0, 22, 22));
+  b.Canvas()->FillRect(part);
   b.Canvas()->Brush.Color = inner_colour;
-  b.Canvas()->FillRect(Rect(2, 2, 20, 20));
-  b.Canvas()->SetPixel(0, 0, corner_colour);
+  b.Canvas()->FillRect(Rect(part.left + margins.left, part.top + margins.top, part.right - margins.right,
+                            part.bottom - margins.bottom));
+  b.Canvas()->SetPixel(part.left, part.top, top_left_colour);
+  b.Canvas()->SetPixel(part.right - 1, part.top, top_right_colour);
+  b.Canvas()->SetPixel(part.left, part.bottom - 1, bottom_left_colour);
+  b.Canvas()->SetPixel(part.right - 1, part.bottom - 1, bottom_right_colour);
 }
 
 TColor pixel(const TBitmap& b, int x, int y) { return from_qcolor(b.image().pixelColor(x, y)) & 0xFFFFFF; }
 
 int channel(TColor c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The corner pixels of a face that occupies r of b.
+void expect_corners(const TBitmap& b, const TRect& r) {
+  EXPECT_EQ(pixel(b, r.left, r.top), top_left_colour);
+  EXPECT_EQ(pixel(b, r.right - 1, r.top), top_right_colour);
+  EXPECT_EQ(pixel(b, r.left, r.bottom - 1), bottom_left_colour);
+  EXPECT_EQ(pixel(b, r.right - 1, r.bottom - 1), bottom_right_colour);
+}
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     const TBitmap& out = face.picture();
     ASSERT_EQ(out.Width(), c.width);
     ASSERT_EQ(out.Height(), c.height);
-    EXPECT_EQ(pixel(out, 0, 0), corner_colour);
+    expect_corners(out, Rect(0, 0, c.width, c.height));
     // Two pixels of border on every side, whatever the size; the inside after them.
     for (const int at : {0, 1}) {
       EXPECT_EQ(pixel(out, at, c.height / 2), border_colour) << "left " << at;
@@ -58,6 +78,32 @@
     EXPECT_EQ(pixel(out, 2, c.height / 2), inner_colour);
     EXPECT_EQ(pixel(out, c.width - 3, c.height / 2), inner_colour);
     EXPECT_EQ(pixel(out, c.width / 2, c.height / 2), inner_colour);
+  }
+}
+
+TEST(TdxSkinnedRect, TakesItsPartOfTheBitmapWithUnequalBorders) {
+  const TRect part = Rect(5, 3, 25, 19);  // 20 x 16, away from the bitmap's edges
+  const TRect margins = Rect(1, 2, 3, 4);
+  TBitmap source;
+  draw_bordered(source, part, margins);
+  TdxSkinnedRect face;
+  face.LoadFromBitmap(source, part, margins);
+  // One face for all sizes, growing: each is made from the picture loaded, not the last one.
+  for (const TSize size : {TSize{9, 11}, TSize{20, 16}, TSize{40, 30}}) {
+    SCOPED_TRACE(size.cx);
+    face.CheckCalculate(size.cx, size.cy);
+    const TBitmap& out = face.picture();
+    ASSERT_EQ(out.Width(), size.cx);
+    ASSERT_EQ(out.Height(), size.cy);
+    expect_corners(out, Rect(0, 0, size.cx, size.cy));
+    for (int x = 0; x < size.cx; ++x) {
+      const bool border = x < margins.left || x >= size.cx - margins.right;
+      EXPECT_EQ(pixel(out, x, size.cy / 2), border ? border_colour : inner_colour) << "x " << x;
+    }
+    for (int y = 0; y < size.cy; ++y) {
+      const bool border = y < margins.top || y >= size.cy - margins.bottom;
+      EXPECT_EQ(pixel(out, size.cx / 2, y), border ? border_colour : inner_colour) << "y " << y;
+    }
   }
 }
 
@@ -77,6 +123,18 @@
   EXPECT_NEAR(channel(middle, 16), 228, 2);
   EXPECT_EQ(target.Canvas()->Pixel(4, 15), clWhite);
   EXPECT_EQ(target.Canvas()->Pixel(45, 15), clWhite);
+
+  // Drawn again, opaque, into a rectangle of another size: the picture follows it.
+  {
+    SCOPED_TRACE("drawn again");
+    const TRect again = Rect(30, 2, 48, 14);
+    face.Alpha = 255;
+    face.Draw(target.Canvas(), again);
+    EXPECT_EQ(face.picture().Width(), again.Width());
+    EXPECT_EQ(face.picture().Height(), again.Height());
+    expect_corners(target, again);
+    EXPECT_EQ(pixel(target, 48, 8), clWhite);
+  }
 
   // Sizes below the two borders, and an empty face, draw without fault.
   for (const int side : {0, 1, 3}) {
